The edition tests promise that each edition shows its texts as UTF-8 inside, but they only compare selected texts with expected ones. If a table and its expected text are both saved in a code page, they still compare equal. A label that no comparison names can carry such bytes without any test noticing.

Have the edition tests also confirm that the connection label in each of its states, and the captions, hints and radio choices of the main window and the toolbar window after the start, are encoded as UTF-8. A failure should show the offending text.

The comment at the top says that each edition shows its own texts "as UTF-8 inside", and that the same tests are built once per edition. The checks around it never test the encoding directly. `ConnectionTexts` compares `check.lblConnectionInfo.Caption()` with `c.label`, and the toolbar lines compare a caption and two hints with fixed ASCII strings. Equality proves that two byte strings agree, not that either one is UTF-8.

That leaves two gaps. If an edition's table and its expected texts are both saved in a code page, both sides hold the same wrong bytes and `EXPECT_EQ` passes. And a control that no comparison names can hold any bytes at all. Extending the expected texts to every control would close only the second gap, and it would mean changes to the table of every edition. A check on the encoding itself needs no expected value, so it works the same in each edition's build.

I add a small function, `readsAsUtf8`, that walks the bytes and keeps a count of the continuation bytes still due. A byte from 0x80 to 0xBF must appear exactly when one is due, a lead byte must lie between 0xC2 and 0xF4, and the text must not end while bytes are due. Take "é" followed by "t". In Western code page bytes this is E9 74: E9 announces two continuation bytes, 74 is not one, so the result is false. In UTF-8 it is C3 A9 74, and the result is true. A lone FC, which is "ü" in the same code page, fails at once because it lies above 0xF4. Under the present lines, E9 74 on both sides of the connection comparison passes. With the new check beside it, the same case fails.

The function tests the byte pattern and is not a complete validator. It lets through a three-byte overlong form or an encoded surrogate, for instance. I accept that, because the mistake I am after is a text left in a code page, and such text almost always breaks the pattern at its first accented letter. Decoding code points would add code without helping to find that mistake. Plain ASCII texts pass, and so does an empty caption or hint, which is right because many controls probably have no hint.

For the windows, I use what the control model already offers: `Controls()` lists the controls of a form, and `Kind()` tells which class each one is. `expectUtf8Texts` gathers the window's own caption and hint, every control's hint, the captions of labels, push and speed buttons, check boxes, tab sheets and radio groups, and the text of each radio item. I choose `Kind()` with `static_cast` over `dynamic_cast` because the model sets the kind in each class's constructor, so the test needs no run-time type information. Edits and the combo box are left out, since they hold numbers and file names and not texts of an edition.

The walk runs once for the main window and once for `*form->frmToolbar`, right after the toolbar comparisons and before `actResetProgram.Execute()`. At that point the start has run and both windows exist. In `ConnectionTexts` I check only the connection label, since that is the text that changes from case to case. The existing comparisons all stay, because the encoding check says nothing about whether the wording is right.

The failure output matters here, because printing broken bytes raw may make them unreadable in a log. I therefore pass the text through `::testing::PrintToString`, which quotes it and can escape bytes that do not print. The window's name goes in front for the walk. I use `EXPECT_TRUE` and not an assertion that stops the test, so one run reports every text that fails in an edition. The only new include is `<string_view>`, for the parameter of the byte check.

@@ -1,6 +1,8 @@
 // Each edition shows its own texts, as UTF-8 inside, through the same logic. This file
 // is built once per edition, with that edition's table and expected texts.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "ExpectedTexts.h"
 #include "ProgramFixture.h"
@@ -10,6 +12,47 @@
 namespace {
 
 using hf::testing::Expected;
+
+// Whether a text has the byte pattern of UTF-8: each lead byte followed by its continuation
+// bytes, and none of those alone. A letter left in a code page breaks it.
+bool readsAsUtf8(std::string_view text) {
+    int due = 0;  // continuation bytes still to come
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (((byte & 0xC0) == 0x80) != (due > 0)) return false;
+        if (due > 0) {
+            --due;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        }
+    }
+    return due == 0;
+}
+
+// Checks the captions, hints and radio choices of a window, also those no test names.
+void expectUtf8Texts(const TForm& window) {
+    std::vector<std::string> texts{window.Caption(), window.Hint()};
+    for (const TControl* control : window.Controls()) {
+        texts.push_back(control->Hint());
+        const ControlKind kind = control->Kind();
+        if (kind == ControlKind::Label)
+            texts.push_back(static_cast<const TLabel*>(control)->Caption());
+        if (kind == ControlKind::Button || kind == ControlKind::SpeedButton)
+            texts.push_back(static_cast<const TActionButton*>(control)->Caption());
+        if (kind == ControlKind::CheckBox)
+            texts.push_back(static_cast<const TCheckBox*>(control)->Caption());
+        if (kind == ControlKind::TabSheet)
+            texts.push_back(static_cast<const TTabSheet*>(control)->Caption());
+        if (kind == ControlKind::RadioGroup) {
+            const auto* group = static_cast<const TRadioGroup*>(control);
+            texts.push_back(group->Caption());
+            for (const auto& item : group->Items()) texts.push_back(item.Text);
+        }
+    }
+    for (const std::string& text : texts)
+        EXPECT_TRUE(readsAsUtf8(text)) << window.Name() << ": " << ::testing::PrintToString(text);
+}
 
 class EditionTest : public hf::testing::ProgramTest {};
 
@@ -31,6 +74,8 @@
         TFormMain check(host, timers, view);
         check.ConnectToSimulator();
         EXPECT_EQ(check.lblConnectionInfo.Caption(), c.label);
+        EXPECT_TRUE(readsAsUtf8(check.lblConnectionInfo.Caption()))
+            << ::testing::PrintToString(check.lblConnectionInfo.Caption());
         LinkClose();
     }
 }
@@ -48,6 +93,9 @@
     EXPECT_EQ(form->frmToolbar->Caption(), "HF");
     EXPECT_EQ(form->frmToolbar->Hint(), "HFast as Toolbar");
     EXPECT_EQ(form->frmToolbar->btnToolbarToggle.Hint(), "Return to HFast Main Window");
+    // Whatever the edition, both windows hold their texts as UTF-8.
+    expectUtf8Texts(*form);
+    expectUtf8Texts(*form->frmToolbar);
 
     form->actResetProgram.Execute();
     form->Close();
